The analytic-model tests for trace_field_lines check the summary under a southward uniform field, where high-latitude lines open, but not under a northward one. There, an upright dipole should keep every Earth line closed and pull it in, closer than the pure dipole would put it. Please cover that case for latitudes 50 to 80, so that a mistake in how the added field shapes closed lines shows up.

The southward test checks that lines from latitudes up to 65 degrees are closed, with both ends on the Earth, and that their `bmin_l` is within 10 percent of the pure dipole value `l`. That margin is symmetric, so it does not say which way the added field moves a line. The test ends by counting 16 closed and 8 open lines. The opposite sign of the field, which should close the high-latitude lines as well, has no test.

The northward case has an exact answer when the dipole is upright. The dipole field is 30000 nT on the equator at 1 Earth radius, so its radial part over the pole is 60000/r^3 nT, and it points against a northward field. With 10 nT added, the radial field vanishes over the whole sphere where r^3 = 6000, which is about 18.2 Earth radii. No line from the Earth crosses that sphere, so a box of 20 Earth radii is never reached. I pass `--tilt 0` because a tilted dipole would break this symmetry, and I spell out the box so that the argument does not rest on a default.

The direction of the shift is also exact. `bmin_l` is r / cos^2 of the magnetic latitude at the point of least field. Conservation of flux along a line gives 30000 / (5 rho^2 + 29995 cos^2(latitude)) for that quantity, where rho is the distance of the point from the axis and latitude is that of the seed. This is below 1/cos^2(latitude) once rho exceeds 1, wherever on the outer line the minimum falls. A strict less-than is therefore right for each row, and I need no tolerance. At 65 degrees the pure dipole value is about 5.60, while the line crosses the equator near 5.45. The present 10 percent check accepts a value on either side of 5.60, but the new check accepts only the lower side. At 80 degrees the pure dipole line would go out to about 33.2 and leave the box, whereas the northward field brings its equator crossing in to about 14.9.

I stop at 80 degrees instead of the 85 used for the southward field. Lines from nearer the pole run close to the confining sphere and are much longer, so the point limit could probably come into play, and that is a separate subject. Latitudes 50 to 80 in steps of 5 with four seeds each give 28 rows. The test should pin that count first, because a loop over an empty summary would pass without checking anything.

Both tests need the pure dipole value, so I move the formula into a small helper, `dipole_l`, and do not repeat the conversion to radians. The southward test keeps its 10 percent margin and its numbers, since the helper computes the same expression. For each northward row I check the topology, both end reasons and `bmin_l`, and I name the seed in every failure message so that a bad latitude can be found directly.

@@ -55,6 +55,12 @@
   return rows;
 }
 
+// A pure dipole line leaving the surface at this magnetic latitude (degrees) crosses the equator at
+// 1/cos^2(latitude) Earth radii, 4.0 for 60 degrees.
+double dipole_l(double latitude) {
+  return 1.0 / std::pow(std::cos(latitude * 3.14159265358979323846 / 180.0), 2);
+}
+
 // Both thread counts write to the same directory, because the report is compared along with the
 // file and may quote the path. The second run has to reproduce the first byte for byte.
 TEST(TraceFieldLinesModels, FilesAreNamedForThePlotterSameOnAnyThreadsAndDrawn) {
@@ -125,10 +131,8 @@
     const std::string& topology = row.at("topology");
     if (latitude <= 65.0) {
       EXPECT_EQ(topology, "closed") << "seed " << seed;
-      // A pure dipole line leaving the surface at this latitude crosses the equator at
-      // 1/cos^2(latitude) Earth radii, 4.0 for 60 degrees. The added field distorts the lines,
-      // hence the 10 percent margin.
-      const double l = 1.0 / std::pow(std::cos(latitude * 3.14159265358979323846 / 180.0), 2);
+      // The added field distorts the lines, hence the 10 percent margin.
+      const double l = dipole_l(latitude);
       EXPECT_NEAR(std::stod(row.at("bmin_l")), l, 0.1 * l) << "seed " << seed;
       EXPECT_EQ(row.at("first_reason"), "earth");
       EXPECT_EQ(row.at("last_reason"), "earth");
@@ -151,6 +155,30 @@
   // totals show that both branches above really ran.
   EXPECT_EQ(closed, 16);
   EXPECT_EQ(open, 8);
+}
+
+// A northward field of 10 nT cancels the radial field of an upright dipole, 60000/r^3 nT over the
+// pole, on a sphere of 18.2 Earth radii. No line of the Earth crosses it, so none reaches the box.
+TEST(TraceFieldLinesModels, ANorthwardFieldClosesEveryLineInsideThePureDipoleOne) {
+  const std::string dir = scratch_dir();
+  const std::string tsv = dir + "/lines.tsv";
+  const ProgramRun r = run_program(TRACE_FIELD_LINES,
+                                   "--model dipole --tilt 0 --imf 0,0,10 "
+                                   "--box -20,20,-20,20,-20,20 --latitudes 50,80,5 --summary " +
+                                       quoted(tsv) + " --output-dir " + quoted(dir));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = read_summary(tsv);
+  // Latitudes 50 to 80 in steps of 5 are 7 values, with 4 seeds each: 28 lines.
+  ASSERT_EQ(rows.size(), 28u);
+  for (const auto& row : rows) {
+    const int seed = std::stoi(row.at("seed"));
+    const double latitude = 50.0 + 5.0 * ((seed - 1) / 4);
+    EXPECT_EQ(row.at("topology"), "closed") << "seed " << seed;
+    EXPECT_EQ(row.at("first_reason"), "earth") << "seed " << seed;
+    EXPECT_EQ(row.at("last_reason"), "earth") << "seed " << seed;
+    // The added field presses the lines inwards at every latitude, so no margin is needed.
+    EXPECT_LT(std::stod(row.at("bmin_l")), dipole_l(latitude)) << "seed " << seed;
+  }
 }
 
 // On a grid as coarse as 16 cells the lines near the Earth crawl, and some
